The application bar's tests never look at Undo, Redo and Compare, which are meant to show only where they fit right of the status label. They also never widen a packed bar back to its fixed places, and they press buttons only at their wide positions. A layout that leaves something behind after a narrow window, or shows the history buttons over the status, would pass unnoticed. Please cover the history buttons at the fixed and packed widths, the return from a narrow window to a wide one, and clicks on the packed bar. Keep the existing checks.

The test for the fixed places takes one bar through the widths 1024, 1216, 1459, 900 and 800. At each width it compares every button in the table with x from the table, y 2, width 70 and height 18, and then compares the library button and both labels. Its comment says that a layout must not depend on the one before it. That is the right aim, but all five widths belong to the fixed layout, so the sequence never comes from a packed bar.

The packed test has the matching gap. Its loop ends with the status label's right edge and visibility, and then the test is over. The bar is never widened again. If the packed layout narrowed a button and the fixed layout failed to restore its width, neither test would notice, although a user who shrinks and then enlarges the window would see it at once.

The second gap is the edit history's buttons. The present comment says that at 1216 they take the last 6 pixels of the status's room, and the expected status width of 294 reflects this. That is only indirect evidence: the status label could shrink while the buttons are hidden, overlap each other or run past the bar's end, and the test would still pass. AppBar gives access to them through getHistoryButton, and its contract is that Undo, Redo and Compare are shown only where they fit right of the status.

The third gap is clicking. The header comment says that the click test takes its positions from the table, and the table holds the fixed places. Packed buttons stand elsewhere and may be narrower, so a press there takes a path that no check covers. The child that receives the click has to follow the new bounds, and a neighbour or a label must not lie on top of it.

I start by moving the comparison of fixed places into a helper, expectFixedPlaces, because two tests now need it. Copying the block into the packed test would be shorter to write, but the two copies could drift apart. The comparisons themselves stay as they are: the same rectangles, types, captions and visibility. The local Case struct becomes FixedWidth in the anonymous namespace and gains a flag that says whether the history buttons are expected at that width.

The flag follows from numbers the test already holds. At 1024 the status starts at 724 and is 300 wide, so it ends at 1024, the bar's right edge. At 900 it is 176 wide and ends at 900, and at 800 it is 76 wide and ends at 800. Nothing remains to its right at any of these widths, so the history buttons must be hidden. At 1216 the status ends at 1018, which leaves 198 pixels, and at 1459 it ends at 1024, which leaves 435. There the buttons must be shown.

For shown buttons I do not write exact rectangles. The tests state no positions for them, and I would only be copying numbers from the implementation. Instead, expectHistoryButtons checks what matters to a user: each button carries its own id, has a non-empty area, starts no further left than the status label's right edge, ends within the bar, and overlaps none of the history buttons before it. At 1216 this means that every one of them lies between x 1018 and x 1216. A later change of their widths or gaps stays possible without touching the test, as long as the status label keeps its expected widths.

I also leave their order open. Undo before Redo before Compare is the likely arrangement, but the contract speaks only of fitting right of the status, so comparing each button with the ones already visited is enough. In the packed layout both labels stand at the right end and the bar is narrower than at 800, where the history buttons already have no place. The packed loop therefore expects all three to be hidden at each of its widths.

After that loop the same bar alternates between 452 and three fixed widths: 800, 1216 and 1459. Going back to 452 before each one makes every fixed layout start from a packed one. The existing loop stays as it is, so steps from one packed width to the next are still covered. The order matters too: the third round goes from 1216, where the history buttons are shown, down to 452, and checks that they disappear again.

Suppose the packed layout leaves FILE at some narrower width and the fixed layout moves it without restoring its size. Today the fixed test sees only a bar that was never packed, and it passes. With the alternation, going from 452 to 800 compares FILE with x 117, y 2, width 70, height 18 and fails, and the trace names both the width and the caption.

The packed click test asks each visible button for its current bounds and presses the centre. Using the table's x plus 35 would be wrong here, since that offset assumes the fixed place and the full width of 70. The hidden entries are skipped, because they have no place of their own to press, and the recorder's exact comparison still catches them if one of them answers. The expected list is simply the visible ids in table order, ending with 701, 71 and 969.

The same test presses the library button at x 18, y 10 and the channel label at its centre. Both announce themselves with change messages, which arrive asynchronously, so I pump messages before reading the counters. Each counter must stand at 1, and the recorded ids must still equal the expected list afterwards, which shows that neither press was also taken as a button press. I give the channel label the text "Chan: 16" first, so that the packed layout has a real text to make room for.

I run this at 452 and 760, both of which the packed test also uses. The bar gets its size before the MouseDriver opens the window, so the test does not depend on a desktop window being resized while it is being clicked. The driver lives inside the loop body, so its window is gone before the next width is set and before the listeners are removed. The counters and the recorder are cleared in each round, so a missing press in the second round cannot hide behind one from the first.

The remaining work is the header comment. It says that the table serves three tests and that the click test takes positions from it. With a fourth test that takes only the ids and the order, that would be false, so the comment now describes the fixed places, the packed ones and the two click tests. Visible entries still have to stay in order from left to right, because the packed layout test walks them in that order, while the packed click test does not rely on it.

@@ -1,9 +1,10 @@
 /*
  * Checks an application bar built on a MIDI hub with a virtual backend: where its children sit at
  * wide and narrow widths, which clicks reach which listener, and what it paints. One table of
- * expected buttons serves three tests: the wide layout is compared with it exactly, the narrow one
- * walks its visible entries, and the click test takes positions and ids from it. Its visible
- * entries must therefore stay in order from left to right.
+ * expected buttons serves four tests: fixed places are compared with it exactly, packed ones are
+ * checked by walking its visible entries, the wide click test takes positions and ids from it, and
+ * the packed click test takes the ids only. Its visible entries must therefore stay in order from
+ * left to right.
  */
 #include "EditorTestSupport.h"
 
@@ -43,32 +44,40 @@
         {75, "FILE", 117, 130, true},     {73, "EDIT", 189, 130, true},   {77, "MIDI", 261, 130, true},
         {701, "Send", 338, 130, true},    {71, "Recv", 410, 130, true},   {969, "WRITE", 487, 130, true},
     };
-} // namespace
-
-TEST (AppBar, ChildrenKeepTheirPixelPlacesWhereverTheyFit)
-{
-    VirtualMidiBackend backend;
-    MidiCntrState hub (backend);
-    AppBar bar (hub);
-    EXPECT_EQ (bar.getBounds(), juce::Rectangle<int> (0, 0, 1024, 23));
-    EXPECT_EQ (bar.getNumButtons(), 9);
-    // An unknown id gives a null pointer, so callers that take ids from elsewhere must check.
-    EXPECT_EQ (bar.getButton (12345), nullptr);
-
-    // The status label starts at 724 and takes what is left, up to 300: at 900 that is 900 - 724 =
-    // 176, at 800 it is 76.
-    struct Case
-    {
-        int width;
-        int statusWidth;
+
+    // A width at which everything keeps its fixed place, with what it leaves right of the buttons.
+    struct FixedWidth
+    {
+        int width, statusWidth;
+        bool historyShown;
     };
-    // At 1216 the edit history's buttons at the right end take the last 6 pixels of the status's room.
-    for (const auto& c : {Case{1024, 300}, Case{1216, 294}, Case{1459, 300}, Case{900, 176}, Case{800, 76}})
-    {
-        SCOPED_TRACE (c.width);
-        // One bar goes through all widths, growing and shrinking, so a layout must not depend on
-        // the one before it.
-        bar.setSize (c.width, AppBar::barHeight);
+
+    // Undo, Redo and Compare stand right of the status label, or are hidden. Their exact places
+    // are left open: they must fit between the label and the bar's end without overlapping.
+    void expectHistoryButtons (AppBar& bar, bool shown)
+    {
+        std::vector<juce::Rectangle<int>> taken;
+        for (const int id : {AppBar::undoId, AppBar::redoId, AppBar::compareId})
+        {
+            SCOPED_TRACE (id);
+            auto* button = bar.getHistoryButton (id);
+            ASSERT_NE (button, nullptr);
+            EXPECT_EQ (button->getId(), id);
+            EXPECT_EQ (button->isVisible(), shown);
+            if (!shown)
+                continue;
+            const auto bounds = button->getBounds();
+            EXPECT_FALSE (bounds.isEmpty());
+            EXPECT_GE (bounds.getX(), bar.getStatusLabel().getRight());
+            EXPECT_LE (bounds.getRight(), bar.getWidth());
+            for (const auto& other : taken)
+                EXPECT_FALSE (bounds.intersects (other)) << "overlaps another history button";
+            taken.push_back (bounds);
+        }
+    }
+
+    void expectFixedPlaces (AppBar& bar, const FixedWidth& fixed)
+    {
         for (const auto& b : buttons)
         {
             SCOPED_TRACE (b.caption);
@@ -84,7 +93,33 @@
         EXPECT_EQ (bar.getLibraryButton().getBounds(), juce::Rectangle<int> (0, -4, 36, 36));
         EXPECT_EQ (bar.getChannelLabel().getBounds(), juce::Rectangle<int> (644, 2, 60, 17));
         EXPECT_TRUE (bar.getStatusLabel().isVisible());
-        EXPECT_EQ (bar.getStatusLabel().getBounds(), juce::Rectangle<int> (724, 2, c.statusWidth, 15));
+        EXPECT_EQ (bar.getStatusLabel().getBounds(), juce::Rectangle<int> (724, 2, fixed.statusWidth, 15));
+        expectHistoryButtons (bar, fixed.historyShown);
+    }
+} // namespace
+
+TEST (AppBar, ChildrenKeepTheirPixelPlacesWhereverTheyFit)
+{
+    VirtualMidiBackend backend;
+    MidiCntrState hub (backend);
+    AppBar bar (hub);
+    EXPECT_EQ (bar.getBounds(), juce::Rectangle<int> (0, 0, 1024, 23));
+    EXPECT_EQ (bar.getNumButtons(), 9);
+    // An unknown id gives a null pointer, so callers that take ids from elsewhere must check.
+    EXPECT_EQ (bar.getButton (12345), nullptr);
+
+    // The status label starts at 724 and takes what is left, up to 300: at 900 that is 900 - 724 =
+    // 176, at 800 it is 76.
+    // At 1216 the edit history's buttons at the right end take the last 6 pixels of the status's
+    // room. At 1024 and below the status reaches the bar's right end, so they have no place.
+    for (const auto& fixed : {FixedWidth{1024, 300, false}, FixedWidth{1216, 294, true}, FixedWidth{1459, 300, true},
+                              FixedWidth{900, 176, false}, FixedWidth{800, 76, false}})
+    {
+        SCOPED_TRACE (fixed.width);
+        // One bar goes through all widths, growing and shrinking, so a layout must not depend on
+        // the one before it.
+        bar.setSize (fixed.width, AppBar::barHeight);
+        expectFixedPlaces (bar, fixed);
     }
 }
 
@@ -122,6 +157,18 @@
         EXPECT_GT (status.getX(), channel.getRight());
         EXPECT_LE (status.getRight(), width);
         EXPECT_TRUE (bar.getStatusLabel().isVisible());
+        expectHistoryButtons (bar, false);
+    }
+
+    // The window widens again, each time from the packed layout, which must leave nothing behind.
+    for (const auto& fixed : {FixedWidth{800, 76, false}, FixedWidth{1216, 294, true}, FixedWidth{1459, 300, true}})
+    {
+        SCOPED_TRACE (fixed.width);
+        bar.setSize (452, AppBar::barHeight);
+        // In the last round they were shown at 1216 just before.
+        expectHistoryButtons (bar, false);
+        bar.setSize (fixed.width, AppBar::barHeight);
+        expectFixedPlaces (bar, fixed);
     }
 }
 
@@ -172,6 +219,52 @@
         EXPECT_EQ (channel.count, 1);
         EXPECT_EQ (library.count, 1);
         EXPECT_EQ (recorder.ids.size(), expected.size());
+    }
+
+    bar.removeButtonListener (&recorder);
+    bar.getLibraryButton().removeChangeListener (&library);
+    bar.getChannelLabel().removeChangeListener (&channel);
+}
+
+TEST (AppBar, PackedButtonsTakeClicksWhereTheyStand)
+{
+    VirtualMidiBackend backend;
+    MidiCntrState hub (backend);
+    AppBar bar (hub);
+    bar.getChannelLabel().setText ("Chan: 16");
+    PressRecorder recorder;
+    bar.addButtonListener (&recorder);
+    ChangeCounter library, channel;
+    bar.getLibraryButton().addChangeListener (&library);
+    bar.getChannelLabel().addChangeListener (&channel);
+
+    for (const int width : {452, 760})
+    {
+        SCOPED_TRACE (width);
+        bar.setSize (width, AppBar::barHeight);
+        recorder.ids.clear();
+        library.count = channel.count = 0;
+
+        MouseDriver mouse (bar);
+        std::vector<int> expected;
+        for (const auto& b : buttons)
+        {
+            if (!b.visible)
+                continue;
+            // The table's x holds only in the fixed layout, so the button itself tells its place.
+            const auto centre = bar.getButton (b.id)->getBounds().toFloat().getCentre();
+            mouse.click (centre.x, centre.y);
+            pumpMessages (20);
+            expected.push_back (b.id);
+        }
+        mouse.click (18.0f, 10.0f);
+        const auto label = bar.getChannelLabel().getBounds().toFloat().getCentre();
+        mouse.click (label.x, label.y);
+        pumpMessages (20);
+        EXPECT_EQ (library.count, 1);
+        EXPECT_EQ (channel.count, 1);
+        // Compared last: the library button and the label must not count as button presses.
+        EXPECT_EQ (recorder.ids, expected);
     }
 
     bar.removeButtonListener (&recorder);
